The tests for the property names compare the texts of a few value names, but they compare no property's own display name with the documented one. A swapped or misspelled property name would go unnoticed, although applications show these texts to users. Please pin the documented name of every property, and the fact that id 12 has none. Value names also need more cases: f-numbers, whole seconds, automatic ISO, a switch's On, external power, whole signed steps, and the five steps of the seven picture adjustments. Lookups for property 12 and for a value past the last battery level should be checked as misses.

The spelling check walks a short list of property id, value and expected text, and compares each text that GetPropertyValName returns. Everything in that list is a value name. The display names of the properties themselves, such as "Metering Mode" or "Direct Transfer", are compared with nothing. If the names of properties 19 and 20 were swapped, so that Red answered "Green" and Green answered "Red", the suite would still pass. The public header documents an English name for each id, so there is a firm reference to test against.

I want those names written out in the test as literals, in a test of their own ahead of TablesAndLookups. Building the expectation from PropertyNames() would be shorter, but it would only show that the lookup agrees with its own table, and a wrong text would agree with itself. The literal table has 25 entries, for ids 0 to 25 without 12. I compare its size with the size of PropertyNames(), so a property added later without an expected name fails the test. Then I ask GetPropertyName for each id and compare the text. With the swap from above, ids 19 and 20 now both fail, and the id is printed with each failure.

The gap at 12 deserves its own check, because a table filled by counting upwards could easily give it a name. The header says that no such id exists and that an unknown id leaves the output untouched. So I start with a null pointer, expect ORQ_ERROR for 12, and expect the pointer to be null still. That has to come before the loop over the names, since the loop sets the same variable.

The spelling list has six entries today: a shooting mode, an ISO number, two exposure times and two compensation steps. It has no aperture, no whole number of seconds, no automatic ISO and no battery level. I add {8, 20} with "2.0", where dropping the trailing zero is a likely slip, and {9, 10000} with the text of one second, a 1 followed by a double quote with nothing after it. Three other additions are "Auto" for ISO value 0, "DC" for battery value 4, and "On" for value 0 of property 24, where On is the zero value. The entry {10, 505} has to stay last, because the check after the misses expects the name to be "+3" still.

The signs need the most care. Exposure compensation writes one stop up as "+1", while the picture adjustments, properties 16 to 22, write a positive step as plain "1". For the pair {10, 300} the present list asks nothing, and now it expects "+1". For {16, 3} nothing in these checks asks for a text either, and now "1" is expected. Someone who unified the two spellings would change what applications display, and one of the two checks would fail.

For the adjustments I use a nested loop over the seven ids and their five values instead of 35 more entries in the spelling list. The header gives all seven the same names, "-2", "-1", "0", "1" and "2", and a loop says so directly. It also catches a single adjustment that is wired to other names, which one sample from property 16 would miss. The loop goes at the end of the test because it overwrites name, and the "+3" check has to run before that. Each failure prints both the id and the value.

The list of misses grows from three pairs to five. {12, 0} shows that the missing property has no value names either, and {13, 5} is one past external power, the last battery level. Both should return ORQ_ERROR and leave name alone, so the existing "+3" check covers them as well. The comment above the list has to explain the two new pairs. Everything I expect comes from the documented ids, values and texts, so the library itself needs no change.

@@ -11,6 +11,28 @@
 
 std::u16string Text(const OrqChar* text) {
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The texts are written out: a name compared with its own table would always agree.
+TEST(PropertyNames, PropertiesHaveTheirDocumentedNames) {
+    const std::map<int32_t, std::u16string> names = {
+        {0, u"Shooting Mode"},  {1, u"Image Size"},             {2, u"JPEG Quality"},
+        {3, u"Metering Mode"},  {4, u"WB Mode"},                {5, u"Flash Mode"},
+        {6, u"Red Eye Mode"},   {7, u"ISO Speed"},              {8, u"Av"},
+        {9, u"Tv"},             {10, u"Exposure Compensation"}, {11, u"Flash Compensation"},
+        {13, u"Battery Level"}, {14, u"Focusing Zone"},         {15, u"My Colors"},
+        {16, u"Contrast"},      {17, u"Sharpness"},             {18, u"Saturation"},
+        {19, u"Red"},           {20, u"Green"},                 {21, u"Blue"},
+        {22, u"Skin Tone"},     {23, u"Flash Power"},           {24, u"Direct Transfer"},
+        {25, u"Manual Focus Mode"}};
+    EXPECT_EQ(PropertyNames().size(), names.size());
+    OrqChar* name = nullptr;
+    EXPECT_EQ(GetPropertyName(12, &name), ORQ_ERROR);
+    EXPECT_EQ(name, nullptr);
+    for (const auto& [id, text] : names) {
+        ASSERT_EQ(GetPropertyName(id, &name), ORQ_OK) << id;
+        EXPECT_EQ(Text(name), text) << id;
+    }
 }
 
 TEST(PropertyNames, TablesAndLookups) {
@@ -40,23 +62,35 @@
     EXPECT_EQ(again, name);
     EXPECT_EQ(GetPropertyName(0, nullptr), ORQ_ERROR);
 
-    // One of each way a value name is spelled: words, ISO, the forms of times, signed steps and
-    // the three-stop values outside their order.
+    // One of each way a value name is spelled: words, ISO, the forms of times, f-numbers, external
+    // power, signed steps and the three-stop values outside their order.
     const std::pair<std::pair<int, int>, std::u16string> spellings[] = {
         {{0, 21}, u"iFrameMovie"}, {{7, 12800}, u"ISO 12800"}, {{9, 2500}, u"1/4"},
-        {{9, 3000}, u"0\"3"},      {{11, 233}, u"+0.33"},      {{10, 505}, u"+3"}};
+        {{9, 3000}, u"0\"3"},      {{9, 10000}, u"1\""},       {{8, 20}, u"2.0"},
+        {{7, 0}, u"Auto"},         {{13, 4}, u"DC"},           {{24, 0}, u"On"},
+        {{11, 233}, u"+0.33"},     {{10, 300}, u"+1"},         {{10, 505}, u"+3"}};
     for (const auto& [key, text] : spellings) {
         name = nullptr;
         ASSERT_EQ(GetPropertyValName(key.first, key.second, &name), ORQ_OK) << key.second;
         EXPECT_EQ(Text(name), text);
     }
-    // Tv values are not dense; flash compensation has no three-stop values.
-    const std::pair<int, int> misses[] = {{9, 3}, {11, 500}, {0, 49}};
+    // Tv values are not dense; flash compensation has no three-stop values; there is no property
+    // 12; external power is the last battery level.
+    const std::pair<int, int> misses[] = {{9, 3}, {11, 500}, {0, 49}, {12, 0}, {13, 5}};
     for (const auto& [id, value] : misses) {
         EXPECT_EQ(GetPropertyValName(id, value, &name), ORQ_ERROR) << id << " " << value;
     }
     EXPECT_EQ(Text(name), u"+3");
     EXPECT_EQ(GetPropertyValName(0, 0, nullptr), ORQ_ERROR);
+
+    // The seven adjustments share their names; unlike compensation, a step up has no plus sign.
+    const std::u16string steps[] = {u"-2", u"-1", u"0", u"1", u"2"};
+    for (int id = ORQ_PROP_CONTRAST; id <= ORQ_PROP_SKIN_TONE; ++id) {
+        for (int value = 0; value < 5; ++value) {
+            ASSERT_EQ(GetPropertyValName(id, value, &name), ORQ_OK) << id << " " << value;
+            EXPECT_EQ(Text(name), steps[value]) << id << " " << value;
+        }
+    }
 }
 
 }  // namespace
